The picture tests for the colour bar check that colours come in the table's order, but hardly check where they stand. A bar that showed only part of the table, or one colour over its whole height, would still pass the test for sharp steps. The ends and the stretched image are checked for the logarithmic bar alone.

Please pin each colour's position along the bar for both sample bars, and check that the theme leaves the colours alone and that a discrete definition draws no image. A misplaced colour makes readers misread values. All present checks must stay as strict as they are.

The test for sharp steps walks down one pixel column and moves an index `row` forward through the strip until the strip's colour equals the pixel. The index only ever moves forward, so the test proves two things: each pixel is an unblended strip colour, and the colours do not run backwards. It does not prove that a colour stands at the right height, because `row` may jump any distance or not move at all.

Two wrong bars show the gap. If the whole column had the colour of the strip's last row, the first pixel would push `row` to the first strip row of that colour, and all later pixels would match there. If the strip were drawn at twice its height and cut off, only its upper half would appear, still in order, and `ASSERT_LT` would hold for each pixel.

The position matters because the bar is a legend: people read a value off the axis at the height where they find a colour. The checks at scale 8 near the top and bottom do look at positions, but they read only a few pixels and only for the logarithmic bar. The same is true of the recorded rectangle, which is compared for that one bar in the default theme.

The expected position follows from numbers that the tests already rely on. The strip has 256 rows and covers the 250 points of the plot area, so one strip row is 250 / 256 = 0.9765625 points high. Dividing a distance below the top of the plot area by that height gives the strip row that belongs there. I keep both numbers as constants, so that the arithmetic is written once.

In the sharp-steps test I keep the forward search exactly as it is and put the position check beside it. Replacing the search would lose the proof of order, and reusing `row` as the position would be wrong. A table may hold runs of equal colours, and the search stops at the first row of a run, so `row` can lag well behind the true place. Comparing colours around the computed strip row avoids that trap.

That comparison accepts the computed strip row and its two neighbours. At scale 1 there are 250 pixels for 256 strip rows, so some rows have no pixel of their own, and a renderer may sample a pixel at its edge instead of its middle. Half a pixel at scale 1 is 0.512 of a strip row, which can change the truncated result by one but not by two. A tolerance of one row therefore allows for sampling and still rejects a bar that is stretched wrongly.

Take pixel row 290 at scale 2. Its middle lies 290.5 / 2 - 20 = 125.25 points below the top of the plot area, and dividing by 0.9765625 gives 128.256, so the pixel has to show the colour of strip row 127, 128 or 129. In the bar that shows only the upper half, this pixel would have the colour of about row 64. The present lines accept that, while the new check rejects it wherever the table's colours differ between those rows.

The tolerance leaves a shift by a single row open, so a stricter test belongs at scale 8, where a strip row covers about 7.8 pixels. Reading at the middle of a strip row leaves almost four pixels to either neighbour, so sampling cannot matter and the pixel can be compared exactly. The first and the last strip row stay out of that loop, because their middles lie less than half a point from the ends, where the axis covers the strip. The existing checks at 0.75 point keep watch over those two rows in the logarithmic bar, and the lower one now covers the linear bar as well.

Comparing with the strip alone does not say which end of the table is the low one. I therefore also compare some pixels with `getColor`. The strip has black on top, then colour 255, and ends with colour 1, so colour `index` has its middle (`index` - 0.5) strip rows above the bottom. For index 128 that is 124.51 points above the bottom, or 125.49 below the top, which is the middle of strip row 128. The channels may differ by 1, because I do not want this test to settle how a component between 0 and 1 becomes a byte. The exact comparison of the red channel in the test for the black top row stays as it is.

Each call of `getColor` builds the table anew and writes a debug line to the log. For that reason I take five indices per bar, from 2 to 255, instead of the whole table. The exact comparison with the strip already covers the rows between them, so five points are enough to fix the direction.

Several tests convert points to pixels by hand, with casts repeated each time. More position checks would multiply that, so I want one function for the row and one for the pixel, both measured from the top of the plot area. The results must not move. The column still runs from (20 + 1) * scale up to (20 + 249) * scale, and 0.75 point above the bottom becomes 249.25 below the top, which is still row 2154 at scale 8. The shared reading column remains x = 72.

The theme decides the colours of axes and text and should leave the painted table alone. Comparing the whole column between the three themes states this directly, at three scales and for both bars. Colours are compared only inside the bar, since the frame is meant to differ.

A discrete definition draws no bar, according to the contract of `createColorbar`, and these picture tests should say so too. I first make a normal bar on the same host and then the discrete one, so the test would also notice an image left over from the earlier bar. The recording, the SVG and the PDF are searched for the same three markers that the test for a single image counts, and here each count has to be 0.

The recorded rectangle of 0 0 30 250 should not depend on the scale type or the theme, so that check now runs over both bars and the three themes. If it fails together with the position checks, the layout is the likely cause. If only the position checks fail, the bitmap drawing of the image is the place to look.

@@ -5,7 +5,8 @@
  * setViews, formatColorBarPlotViews and createColorbar in that order, and then draws the host with
  * bitmap, document or recording. Point positions are turned into pixel rows with the y axis
  * flipped: a point y becomes row (kHeight - y) * scale, so the top of the plot area, 300, is row
- * 20 * scale.
+ * 20 * scale. The strip's 256 rows cover the 250 points of the plot area evenly, so the height of a
+ * pixel tells which row of the strip it has to show.
  */
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGDocumentContext.h>
@@ -26,6 +27,12 @@
 // Bottom and top are measured upward from the bottom of the host, while the pixel rows read below
 // count downward from its top.
 constexpr double kAreaLeft = 50, kAreaRight = 80, kAreaBottom = 50, kAreaTop = 300;
+constexpr double kAreaHeight = kAreaTop - kAreaBottom;
+// Where a single column stands for the whole bar: x = 72, 8 points inside the right edge.
+constexpr double kReadAt = kAreaRight - 8;
+// The rows of a table's strip image, and the height in points that each has in the bar.
+constexpr std::size_t kStripRows = 256;
+constexpr double kStripRowHeight = kAreaHeight / 256;
 
 /// A host that shows nothing but the bar.
 class ColorbarPictures : public testing::Test {
@@ -76,6 +83,29 @@
   return found;
 }
 
+/// The pixel row, truncated, at a distance in points below the top of the plot area.
+int rowAt(const CGBitmapContext& context, double belowTop) {
+  return static_cast<int>((kHeight - kAreaTop + belowTop) * context.backingScale());
+}
+
+/// The pixel at x points from the left of the host and a distance below the top of the plot area.
+std::uint32_t pixelAt(CGBitmapContext& context, double x, double belowTop) {
+  const int column = static_cast<int>(x * context.backingScale());
+  const int index = rowAt(context, belowTop) * context.pixelWidth() + column;
+  return context.pixels()[static_cast<std::size_t>(index)];
+}
+
+/// Whether the strip has this colour in the row that belongs to the height, or in the row above or
+/// below that one: a pixel may be sampled at its edge instead of its middle.
+bool standsAt(const CGImage& strip, std::uint32_t colour, double belowTop) {
+  const auto row = static_cast<std::size_t>(belowTop / kStripRowHeight);
+  const std::size_t first = row > 0 ? row - 1 : 0;
+  const std::size_t last = std::min(row + 1, strip.height() - 1);
+  for (std::size_t candidate = first; candidate <= last; ++candidate)
+    if (strip.premultipliedARGB(0, candidate) == colour) return true;
+  return false;
+}
+
 /// The pixels of a column of the bar, from its top to its bottom, without the axes at its ends.
 std::vector<std::uint32_t> columnOf(CGBitmapContext& context, double x) {
   const double scale = context.backingScale();
@@ -84,8 +114,7 @@
   // Rows start one point below the top of the plot area and stop one point above its bottom,
   // leaving the frame lines out; at scale 2 that is rows 42 to 537. The column is x * scale,
   // truncated.
-  for (int row = static_cast<int>((kHeight - kAreaTop + 1) * scale);
-       row < static_cast<int>((kHeight - kAreaBottom - 1) * scale); ++row)
+  for (int row = rowAt(context, 1); row < rowAt(context, kAreaHeight - 1); ++row)
     column.push_back(pixels[static_cast<std::size_t>(row * context.pixelWidth()) +
                             static_cast<std::size_t>(x * scale)]);
   return column;
@@ -102,10 +131,18 @@
         std::size_t row = 0;
         // row only moves forward, so each pixel, read from the top down, must equal one strip row
         // at or after the row matched before; a blended or out-of-order colour pushes row past the
-        // strip's height. x = 72 is 8 points inside the right edge.
-        for (const std::uint32_t pixel : columnOf(*context, kAreaRight - 8)) {
+        // strip's height.
+        int pixelRow = rowAt(*context, 1);
+        for (const std::uint32_t pixel : columnOf(*context, kReadAt)) {
           while (row < strip->height() && strip->premultipliedARGB(0, row) != pixel) ++row;
           ASSERT_LT(row, strip->height()) << "scale " << scale;
+          // The order alone would hold for a part of the table, too, so the colour must also belong
+          // to the height of the pixel's middle. row cannot tell that: it stays at the first of
+          // several equal colours.
+          const double belowTop = (pixelRow + 0.5) / scale - (kHeight - kAreaTop);
+          ASSERT_TRUE(standsAt(*strip, pixel, belowTop))
+              << bar.title << ", scale " << scale << ", pixel row " << pixelRow;
+          ++pixelRow;
         }
       }
 }
@@ -114,12 +151,26 @@
   make(logarithmicBar());
   for (const double scale : {1.0, 1.7, 2.0}) {
     const auto context = bitmap(scale);
-    const auto column = columnOf(*context, kAreaRight - 8);
+    const auto column = columnOf(*context, kReadAt);
     // Every half-point column from 64 up to but not including 79 must equal the column at 72; at
     // 1.7 pixel edges do not line up with points.
     for (double x = kAreaLeft + 14; x < kAreaRight - 1; x += 0.5)
       ASSERT_EQ(columnOf(*context, x), column) << "scale " << scale << " x " << x;
   }
+}
+
+TEST_F(ColorbarPictures, ShowTheSameColoursInEveryTheme) {
+  for (const ColorBarDefinition& bar : kBars)
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      make(bar, PlotTheme::white);
+      const auto expected = columnOf(*bitmap(scale), kReadAt);
+      // The theme colours the axes and the text around the bar, not the table in it.
+      for (const PlotTheme theme : kThemes) {
+        make(bar, theme);
+        EXPECT_EQ(columnOf(*bitmap(scale), kReadAt), expected)
+            << bar.title << ", scale " << scale << ", " << theme.description();
+      }
+    }
 }
 
 TEST_F(ColorbarPictures, HaveAFrameWhoseCornersAreClosed) {
@@ -156,15 +207,10 @@
 TEST_F(ColorbarPictures, BeginWithTheBlackRowOnTop) {
   make(logarithmicBar(), PlotTheme::black);
   const auto context = bitmap(8);
-  // A row of the strip is nearly a point high; the axis, white, covers half of it.
-  const auto pixels = context->pixels();
-  const auto at = [&](double yBelowTop) {
-    // At scale 8 a point y below the top of the plot area is row (20 + y) * 8, so 0.75 gives row
-    // 166; x = 72 gives column 576.
-    return pixels[static_cast<std::size_t>((kHeight - kAreaTop + yBelowTop) * 8) *
-                      static_cast<std::size_t>(context->pixelWidth()) +
-                  static_cast<std::size_t>((kAreaRight - 8) * 8)];
-  };
+  // A row of the strip is nearly a point high; the axis, white, covers half of it. At scale 8 a
+  // point y below the top of the plot area is row (20 + y) * 8, so 0.75 gives row 166; x = 72
+  // gives column 576.
+  const auto at = [&](double belowTop) { return pixelAt(*context, kReadAt, belowTop); };
   // 0.75 point down is still in the first strip row and must be opaque black; 1.25 lies in the
   // second row, whose red channel (bits 16 to 23) must match colour 255 of the table.
   EXPECT_EQ(at(0.75), 0xff000000u);
@@ -173,16 +219,51 @@
 }
 
 TEST_F(ColorbarPictures, EndWithTheSecondColourOfTheTable) {
-  make(logarithmicBar(), PlotTheme::black);
-  const auto context = bitmap(8);
-  const auto pixels = context->pixels();
-  // 0.75 point above the bottom of the plot area, row 2154 at scale 8, the pixel must equal the
-  // strip's last row, 255.
-  const auto pixel = pixels[static_cast<std::size_t>((kHeight - kAreaBottom - 0.75) * 8) *
-                                static_cast<std::size_t>(context->pixelWidth()) +
-                            static_cast<std::size_t>((kAreaRight - 8) * 8)];
-  const auto strip = PlotCT(PlotCT::brewerSpectral).image()->cgImage();
-  EXPECT_EQ(pixel, strip->premultipliedARGB(0, 255));
+  for (const ColorBarDefinition& bar : kBars) {
+    make(bar, PlotTheme::black);
+    const auto context = bitmap(8);
+    const auto strip = bar.colorTable.image()->cgImage();
+    // 0.75 point above the bottom of the plot area, row 2154 at scale 8, the pixel must equal the
+    // strip's last row, 255.
+    EXPECT_EQ(pixelAt(*context, kReadAt, kAreaHeight - 0.75),
+              strip->premultipliedARGB(0, kStripRows - 1))
+        << bar.title;
+  }
+}
+
+TEST_F(ColorbarPictures, ShowTheRowsOfTheStripAtTheirHeights) {
+  for (const ColorBarDefinition& bar : kBars) {
+    make(bar, PlotTheme::black);
+    const auto context = bitmap(8);
+    const auto strip = bar.colorTable.image()->cgImage();
+    ASSERT_EQ(strip->height(), kStripRows);
+    // A strip row covers nearly eight pixels here, so its middle is far from both neighbours and
+    // must match exactly. The middles of the first and the last row lie under the axes.
+    for (std::size_t row = 1; row < kStripRows - 1; ++row) {
+      const double middle = (static_cast<double>(row) + 0.5) * kStripRowHeight;
+      ASSERT_EQ(pixelAt(*context, kReadAt, middle), strip->premultipliedARGB(0, row))
+          << bar.title << ", strip row " << row;
+    }
+  }
+}
+
+TEST_F(ColorbarPictures, RiseFromTheLowEndOfTheTableToTheHighEnd) {
+  for (const ColorBarDefinition& bar : kBars) {
+    make(bar, PlotTheme::black);
+    const auto context = bitmap(8);
+    for (const int index : {2, 64, 128, 192, 255}) {
+      // Colour 1 is the lowest row of the strip, so the middle of a colour lies index - 0.5 rows
+      // above the bottom.
+      const double belowTop = kAreaHeight - (index - 0.5) * kStripRowHeight;
+      const std::uint32_t pixel = pixelAt(*context, kReadAt, belowTop);
+      const auto channel = [&](int shift) { return static_cast<int>(pixel >> shift & 255); };
+      const NSColor expected = *bar.colorTable.getColor(index);
+      // Either way of rounding a component to a byte is within 1.
+      EXPECT_NEAR(channel(16), expected.redComponent() * 255, 1) << bar.title << " " << index;
+      EXPECT_NEAR(channel(8), expected.greenComponent() * 255, 1) << bar.title << " " << index;
+      EXPECT_NEAR(channel(0), expected.blueComponent() * 255, 1) << bar.title << " " << index;
+    }
+  }
 }
 
 TEST_F(ColorbarPictures, DrawTheBarAsOneImage) {
@@ -195,11 +276,27 @@
   }
 }
 
+TEST_F(ColorbarPictures, DrawNoImageForADiscreteQuantity) {
+  for (ColorBarDefinition bar : kBars) {
+    // The host shows a bar first, so an image left over from it would be found as well.
+    make(bar);
+    bar.type = ColorBarDefinition::AxisType::discrete;
+    make(bar);
+    EXPECT_EQ(count(recording(), "image "), 0u);
+    EXPECT_EQ(count(document(CGDocumentContext::Format::svg), "<image "), 0u);
+    EXPECT_EQ(count(document(CGDocumentContext::Format::pdf), "/Subtype /Image"), 0u);
+  }
+}
+
 TEST_F(ColorbarPictures, StretchTheImageOverTheWholePlotArea) {
-  make(logarithmicBar());
-  // The 1 by 256 strip is drawn over 0 0 30 250, the plot area's full width and height in its own
-  // coordinates.
-  EXPECT_THAT(recording(), testing::HasSubstr("image 1 x 256 over 0 0 30 250"));
+  for (const PlotTheme theme : kThemes)
+    for (const ColorBarDefinition& bar : kBars) {
+      make(bar, theme);
+      // The 1 by 256 strip is drawn over 0 0 30 250, the plot area's full width and height in its
+      // own coordinates, whatever the scale of the axis and the theme.
+      EXPECT_THAT(recording(), testing::HasSubstr("image 1 x 256 over 0 0 30 250"))
+          << bar.title << ", " << theme.description();
+    }
 }
 
 }  // namespace
